In the credits screen, the back button and the legal buttons form one row, yet the code that builds a button and sets its height and z 6000 is written out twice. Moving the row therefore means changing both copies in step. The two masks likewise repeat the same placing code, with their scale set in a separate loop, and design-pixel positions are divided by 1024 and 768 by hand. Please have the row's shared placement, the masks' shared setup and the pixel conversion for these widgets and the key hint stated once each. Nothing on screen may change.

The back button and the legal buttons are built by the same three steps: a `Button` without a caption from `localised(...)`, a position whose height is 667.0 / 768, and z 6000. `legalButton` has these steps in its body, and `createButtons` has them again for `ui.backButton`. Only a comment ties the two together, saying that the height is the back button's. If someone moves the row and misses one copy, the back button no longer lines up with the others, and the compiler has nothing to say about it.

`createMasks` has the same weakness in a smaller form. Each mask gets a picture, a position at 512.0 / 1024 across, and a z value, and then a loop over raw pointers gives both masks the backgrounds' scale. The two masks really differ in three values: the description, the height and the z. The present lines hide that, because those values sit among calls that are the same for both.

Underneath both lies the conversion from design pixels. The positions of the buttons, the hint and the masks are all written as `UDIM` of a pixel over 1024 and a pixel over 768. Where both operands are literals, one must be a floating-point literal, since 667 / 768 in integers is 0. A small `designPos(x, y)` with double parameters states the design size once and removes that trap, because an integer passed to it is converted before the division.

On top of that I want a `rowButton(name, x)` that makes a button of the row without a handler. `legalButton` then adds only the handler that opens its address, and `createButtons` adds `back`. I could instead call `legalButton` for the back button and overwrite its handler, but that function takes a setting name, which means nothing for a back button. Two shared constants for the height and the z would be a smaller step, but the construction itself would still be written twice. For the masks, a `maskPicture(desc, y, z)` makes the loop unnecessary, as each mask is scaled where it is made.

The numbers must come out the same. The back button is placed today at `UDIM(64.0 / 1024, 667.0 / 768)`, so its first argument is 0.0625. With `rowButton("button_back", 64)` the x arrives as the double 64 and is divided by the same 1024, which gives 0.0625 again, and 667 over 768 is likewise the same division in double. The terms-of-service button at 704 gets 0.6875 both before and after. The first mask has 0.5 and 222.0 / 768, which is 0.2890625, and `maskPicture("credits/mask.yaml", 222, 5000)` passes on exactly those values.

The order of some calls shifts slightly. Today both masks exist before either is scaled, and `creditsBackgroundScale()` is called once; afterwards the first mask is scaled before the second is made, and the function is called once for each mask. It is declared as the screen in HUD units over the design screen, or (1, 1) in level-mapping mode, so both calls should give the same value within one build. The scale, position and z of one mask do not depend on the other mask.

The hint's z stays derived from `ui.backButton->getZ() + 1`, so it still needs the button to have its z first. `rowButton` sets z before it returns, so the hint still gets 6001. The bare `setting` pointer is still captured by the legal handler, so the warning about its lifetime stays with `legalButton`, while the remark about x and the height moves to the helpers. The comment on the masks has to be split too: the reason for the scale belongs with `maskPicture`, and the explanation of the draw order stays with `createMasks`.

No declaration in the header is affected, as all three helpers are local to this file. The credits tests already take the back button's position from `getPos()` and click near it, so they follow the button wherever it is and would not notice a wrong height. A test that pins this down should compare the back button's y and z with those of a legal button in the standard edition, and check that the masks have z 5000 and 5500 and the scale from `creditsBackgroundScale()`.

@@ -54,6 +54,9 @@
 
 bool chinese() { return isChineseLanguage(displayConstants().CURRENT_LANGUAGE); }
 
+// A position given in pixels of the 1024 x 768 design screen.
+Vec2 designPos(double x, double y) { return UDIM(x / 1024, y / 768); }
+
 // "credits/<name>.yaml", or its "_zh-hans" form in Chinese.
 std::string localised(const std::string& name) {
   return "credits/" + name + (chinese() ? "_zh-hans" : "") + ".yaml";
@@ -73,13 +76,19 @@
   director().actions().suppressAll();
 }
 
-// x is in design pixels of a 1024 wide screen; the height is the back button's. The handler keeps
-// the bare `setting` pointer, so callers must pass a string that outlives the button, as the
-// literals in createButtons do.
+// A button of the row that the back button and the legal buttons form, without a handler yet. They
+// share their height and z; x is in design pixels.
+std::shared_ptr<Button> rowButton(const std::string& name, double x) {
+  auto b = std::make_shared<Button>(std::nullopt, localised(name));
+  b->setPos(designPos(x, 667));
+  b->setZ(6000);
+  return b;
+}
+
+// The handler keeps the bare `setting` pointer, so callers must pass a string that outlives the
+// button, as the literals in createButtons do.
 std::shared_ptr<Button> legalButton(const std::string& name, double x, const char* setting) {
-  auto b = std::make_shared<Button>(std::nullopt, localised(name));
-  b->setPos(UDIM(x / 1024, 667.0 / 768));
-  b->setZ(6000);
+  auto b = rowButton(name, x);
   b->clickHandler = [setting] {
     // The address is looked up at each click, not when the button is built. An absent setting
     // becomes an empty string, and canOpen decides about it like any other.
@@ -90,14 +99,12 @@
 }
 
 void createButtons(CreditsUI& ui) {
-  ui.backButton = std::make_shared<Button>(std::nullopt, localised("button_back"));
-  ui.backButton->setPos(UDIM(64.0 / 1024, 667.0 / 768));
-  ui.backButton->setZ(6000);
+  ui.backButton = rowButton("button_back", 64);
   ui.backButton->clickHandler = back;
   ui.backBtnHint = creditsPicture("UI/common/common_ouya_a_button.yaml");
   ui.backBtnHint->setAlignmentLeftTop();
   ui.backBtnHint->transform()->setScale(0.6);
-  ui.backBtnHint->setPos(UDIM(125.0 / 1024, 6.0 / 768));
+  ui.backBtnHint->setPos(designPos(125, 6));
   // One above the button, so the key picture is drawn over it.
   ui.backBtnHint->setZ(ui.backButton->getZ() + 1);
   // The hint hangs on the button's node, not on the credits node. destroyCreditsUI must therefore
@@ -109,18 +116,21 @@
   ui.tosButton = legalButton("button_tos", 704, "link.termsOfService");
 }
 
-// The masks share the backgrounds' scale so that they cover the same area. Their heights in the
-// draw order frame the tableau: the figures have z 5000 to 5102, so the second mask at 5500 lies
-// over them, while the buttons at 6000 stay above both masks.
+// A mask placed halfway across the screen, y in design pixels. It has the backgrounds' scale so
+// that it covers the same area.
+std::shared_ptr<AnimationWidget> maskPicture(const std::string& desc, double y, int z) {
+  auto m = creditsPicture(desc);
+  m->setPos(designPos(512, y));
+  m->setZ(z);
+  m->transform()->setScale(creditsBackgroundScale());
+  return m;
+}
+
+// The masks' heights in the draw order frame the tableau: the figures have z 5000 to 5102, so the
+// second mask at 5500 lies over them, while the buttons at 6000 stay above both masks.
 void createMasks(CreditsUI& ui) {
-  const Vec2 scale = creditsBackgroundScale();
-  ui.mask = creditsPicture("credits/mask.yaml");
-  ui.mask->setPos(UDIM(512.0 / 1024, 222.0 / 768));
-  ui.mask->setZ(5000);
-  ui.mask2 = creditsPicture("credits/black.yaml");
-  ui.mask2->setPos(UDIM(512.0 / 1024, 702.0 / 768));
-  ui.mask2->setZ(5500);
-  for (auto* m : {ui.mask.get(), ui.mask2.get()}) m->transform()->setScale(scale);
+  ui.mask = maskPicture("credits/mask.yaml", 222, 5000);
+  ui.mask2 = maskPicture("credits/black.yaml", 702, 5500);
 }
 
 void createVersionLabel(CreditsUI& ui) {
